Win32Clipboard takes three failures of the system for valid results. When Windows gives no sequence number, changeCount() still answers 0, so a caller sees a clipboard that does not change. When the size of the clipboard's text memory cannot be had, the read answers an empty text, although the Clipboard interface says that a failed read does not look like an empty clipboard. When the old contents cannot be cleared, writeText() carries on and may report success. Each of these cases should be reported as the failure that the interface already provides for. Ordinary reads and writes should behave as they do today.

The Clipboard interface has a way to report each kind of trouble. changeCount() answers nullopt when the clipboard cannot tell, readText() answers nullopt when the text cannot be read now, and writeText() answers false when it failed. The Windows class follows this for most calls, for instance when GetClipboardData or GlobalLock returns null. In three places, however, a system call reports failure through its return value, and the class either uses that value as a result or ignores it.

The first place is changeCount(), which returns GetClipboardSequenceNumber() as it is. Windows documents 0 from that function as the answer for a process without clipboard access to its window station, so 0 is not a sequence number. The interface promises that readText() answers the same text while the number stays the same. A caller that gets 0 twice therefore concludes that nothing has changed, and it probably skips the read. Under the present line the function gives an optional holding 0, and under the new lines it gives nullopt. A call that yields 57 gives 57 both before and after.

Returning nullopt should be safe for callers, because the base class's default changeCount() already returns it. Code written against the interface has to be ready for a clipboard without numbers. It is conceivable that a window station could answer 0 for another reason, such as a clipboard that has not been used yet. In that case nullopt costs the caller only a shortcut, whereas a false "unchanged" can cost it a text.

The second place is the read. It divides GlobalSize(h) by sizeof(char16_t) to get a limit and then scans for the NUL within that limit. GlobalSize answers 0 when it fails. The limit is then 0, the loop does not run, n stays 0, and read() returns a ClipboardText with an empty text and secret false. That is the same result as the one for a clipboard without CF_UNICODETEXT, so the caller cannot tell the two apart. With the new check, a limit of 0 gives nullopt.

I test the limit in units and not the size in bytes, which also covers a block of one byte. Text in CF_UNICODETEXT ends with a NUL, so even an empty text needs one whole char16_t. A block that holds less than that is not a valid empty text, and calling it a failed read is correct. An empty text that was stored properly has a limit of at least 1 and a NUL at p[0], so it still reads as empty. For "abc" in a block of 8 bytes, the limit is 4, the scan stops at n equal to 3, and the result is "abc" as it is today.

The new check adds one more way out of the function while the memory is locked. I could put another GlobalUnlock in front of that return, but the present code already has a weak point there: constructing the u16string can throw when memory runs out, and GlobalUnlock is then skipped. I prefer a small guard in the manner of Closer, which unlocks on every way out after a successful lock. An allocation failure still throws to the caller as before, but the lock no longer stays behind.

The lock, the size check and the scan belong together, so I move them into a helper, textIn, beside Closer. It returns an optional u16string, which keeps "could not read" apart from "read, and it is empty". read() then only passes the failure on or wraps the text. Both readers go through read(), so readText() and readTextToPaste() get the corrected answer together. The pointer is used only inside the helper, and the returned string is a copy, so nothing refers to the memory after it is unlocked.

The third place is writeText(), where the result of EmptyClipboard() is ignored. If that call fails and SetClipboardData still succeeds, the function returns true while the previous owner's other formats may remain next to the new text. A program that prefers one of those formats would then paste the old contents. Under the new lines a failed EmptyClipboard() leads to false, and SetClipboardData is not called.

Ownership of h matters on that new return. The system takes the memory over only when SetClipboardData succeeds, so on the earlier return it still belongs to this function and has to be freed there. Closer is already constructed at that point, so the clipboard is closed as well. I considered trying EmptyClipboard() again, but a false result already tells the caller that the text was not placed, and the caller is in a better position to decide what to do next.

One limit remains. If EmptyClipboard() succeeds and SetClipboardData then refuses the handle, the old contents are gone and the function returns false, exactly as it does now. Avoiding that would mean saving and restoring every format, which is a different and much larger piece of work. The result is at least reported truthfully, so I leave that path alone.

Tests against a real clipboard can pin down the ordinary side: a written "abc" reads back as "abc", a written empty text reads back as empty and not as nullopt, and changeCount() has a value in a normal desktop session. The failing cases are harder to provoke, because the class calls the Windows functions directly. A process on a window station without clipboard access would probably cover the sequence number. The other two cases would need the system calls replaced, so for them I rely on reading the code closely.

@@ -3,10 +3,13 @@
  * few retries, and a Closer closes it on every return that follows. read() serves both readers:
  * readText leaves a secret's text unread, while readTextToPaste reads it too. writeText prepares
  * its memory before opening the clipboard and hands that memory to the system only on success.
+ * A sequence number of 0, text memory without a size and a clipboard that cannot be emptied are
+ * failures of the system, and they are answered as failures, not as results.
  */
 #include "os/windows/win32_clipboard.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,28 @@
 struct Closer {
     ~Closer() { CloseClipboard(); }
 };
+
+// Unlocks memory that GlobalLock has locked.
+struct Unlocker {
+    HGLOBAL h;
+    ~Unlocker() { GlobalUnlock(h); }
+};
+
+// The text in the memory that the clipboard handed out; nullopt when that
+// memory cannot be read, which is not the same as an empty text.
+std::optional<std::u16string> textIn(HGLOBAL h) {
+    const auto* p = static_cast<const char16_t*>(GlobalLock(h));
+    if (!p) return std::nullopt;
+    Unlocker unlocker{h};
+    const std::size_t limit = GlobalSize(h) / sizeof(char16_t);
+    // GlobalSize answers 0 when it fails. Even an empty text has its NUL, so
+    // memory without room for one unit holds no text at all.
+    if (limit == 0) return std::nullopt;
+    // The text ends at its NUL, and never beyond the memory it came in.
+    std::size_t n = 0;
+    while (n < limit && p[n] != 0) ++n;
+    return std::u16string(p, n);
+}
 
 // The first format alone marks a secret. The second does so only when its first DWORD is 0; data
 // shorter than a DWORD does not count.
@@ -50,7 +75,13 @@
 
 }  // namespace
 
-std::optional<std::uint64_t> Win32Clipboard::changeCount() { return GetClipboardSequenceNumber(); }
+std::optional<std::uint64_t> Win32Clipboard::changeCount() {
+    const DWORD number = GetClipboardSequenceNumber();
+    // 0 says that the window station gives this process no number. Passed on,
+    // it would look like a clipboard that never changes.
+    if (number == 0) return std::nullopt;
+    return number;
+}
 
 std::optional<ClipboardText> Win32Clipboard::readText() { return read(false); }
 
@@ -65,15 +96,9 @@
     if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return ClipboardText{};
     HANDLE h = GetClipboardData(CF_UNICODETEXT);
     if (!h) return std::nullopt;
-    const auto* p = static_cast<const char16_t*>(GlobalLock(h));
-    if (!p) return std::nullopt;
-    // The text ends at its NUL, and never beyond the memory it came in.
-    const std::size_t limit = GlobalSize(h) / sizeof(char16_t);
-    std::size_t n = 0;
-    while (n < limit && p[n] != 0) ++n;
-    std::u16string text(p, n);
-    GlobalUnlock(h);
-    return ClipboardText{SharedText(std::move(text))};
+    std::optional<std::u16string> text = textIn(h);
+    if (!text) return std::nullopt;
+    return ClipboardText{SharedText(std::move(*text))};
 }
 
 bool Win32Clipboard::writeText(const SharedText& text) {
@@ -95,7 +120,13 @@
         return false;
     }
     Closer closer;
-    EmptyClipboard();
+    // Old contents that stay must not be mixed with the new text: a paste
+    // could still take one of their other formats. The system has not been
+    // given h yet, so it is freed here.
+    if (!EmptyClipboard()) {
+        GlobalFree(h);
+        return false;
+    }
     // On success the system owns h; only a refused handle is freed here.
     if (!SetClipboardData(CF_UNICODETEXT, h)) {
         GlobalFree(h);
